Add a `source_file` action to the `nav_test` boot parameter, so that a program test can change `navDataSource` while the unit is running. The test actions can already steer the system time accuracy through a file, but they offer no way to switch between gnss, gpsd and none, so that path goes unexercised.

The source should follow the number 0, 1 or 2 in "B:/nav-source". Anything else leaves it alone. A refused switch must not be retried endlessly. The log should show the result of each switch and the changes in `navFixAvailable`, so that a test has something to wait for.

The hook already has a pattern for steering a running unit: with `accuracy_file` in the list, a thread reads "B:/nav-accuracy" every 100 ms and moves `navSysTimeAccuracy` to the number it finds. The data source has no counterpart. `mib_set_navDataSource` does more than store a value, because it switches the source and marks the configuration on success. That makes it a path worth driving from a program test, and a test that only has the boot parameters and the files on the volume needs a hook action to reach it.

I model the new action on the accuracy one, with a file rather than a timed sequence. A fixed script such as "gnss, wait, none, wait, gnss" would be shorter, but it would decide the order and the timing for every test. With a file, the test picks the moment and the target, and can go back and forth as often as it needs. The file is "B:/nav-source", and its number is the enumeration's own value: 0 for gnss, 1 for gpsd and 2 for none.

Reading a number from a file is the same work in both actions. `requested_accuracy` has its path fixed inside, so I turn it into `requested_number`, which takes the path and keeps the convention of returning -1 when there is nothing usable. The accuracy thread passes "B:/nav-accuracy" and therefore behaves as it does now. The alternative is a second copy of the reader that differs in one string, and the two copies would sooner or later drift apart.

The loop itself should not be copied as it stands. The accuracy loop compares the wanted number with the current one on every pass and sets it whenever they differ. For an accuracy that is cheap, and it is also what the test wants, since the program may regrade the value. For a source, the same rule would repeat a refused switch ten times a second, with a log line each time. It would also undo any later change of the source made through the MIB.

So the new thread remembers the number it saw on the previous pass in `handled`, and acts only when the file shows a different one. If the number disappears and comes back, it counts as new, because `handled` returns to -1 in between. That gives a test a simple way to ask for a retry: remove the file, wait for more than one pass, and write it again. If the test rewrites the same number and one pass happens to find the file empty, the setter is called again only if the source in force differs from that number.

Take a unit started with `nav_test` set to `source_file`, running on gnss, where the test writes 1 to the file. At present the name matches no action, so no thread looks at the file and `navDataSource` stays 0. With the new action, the next pass finds `want` 1, `handled` -1 and `source` 0, and calls the setter. If the setter succeeds, the log says "nav test: navDataSource 0 to 1: code 0". On the following pass `want` equals `handled`, so the setter is not called again.

Now take the number 7 in the same file. It lies above `MIB_navDataSource_none`, which is 2, so the setter is not called and the source stays as it is. I make this check in the hook instead of passing 7 on, because the cast to `mib_navDataSource_t` would accept it and the outcome would then rest on how the setter treats values outside its enumeration. A number equal to the source already in force is also skipped, which avoids marking the configuration for a switch that changes nothing.

The log line carries the setter's return code, because a test has to tell a refused switch from one that has not happened yet. After the call I read the source back instead of assuming that it now equals `want`, so whatever is logged next names the source the MIB really reports.

A return code of 0 does not say whether the new source delivers anything. For that, the same thread watches `navFixAvailable` and logs the value together with the source whenever it differs from the last one logged. `last_fix` starts at -1, so the first pass logs the initial state. The value is sampled once per pass, so a change that reverts within 100 ms can go unnoticed, and the header comment says that changes are seen at those reads. The line says "with navDataSource" and not "from" it, because the flag may still reflect a fix of the previous source just after a switch.

The thread needs its own control block and stack, and I give it the same 8 KB, priority and options as the accuracy thread. It also registers with the file system first, as that thread does, because it opens a file. Switching a source probably uses more stack than setting an accuracy, so the depth reached during a switch still has to be checked. The hook runs just before the update thread starts, so a number already in the file at boot may be applied while the start-up is finishing. Tests that care about the saved configuration should write the file after that.

A program test should pin down three things. Writing 2 and then 0 on a unit that starts on gnss should give two switch lines with code 0, and `navDataSource` should read 2 and then 0. Writing 7 should give no switch line and leave the source unchanged. If a switch can be made to fail, its line should appear once while the file stays the same. The existing accuracy test covers the shared reader with its new parameter.

@@ -9,6 +9,11 @@
 //                   radio's channel switching see the system time locked (41) or not; the
 //                   system-time status reads set from then on, as an accuracy is only read of
 //                   a set time
+//   source_file     navDataSource follows the number in "B:/nav-source" (0 gnss, 1 gpsd, 2 none;
+//                   read every 100 ms), so that a test can switch the source of a running unit;
+//                   each number is tried once when it appears, and the setter's code is logged.
+//                   No file, no number or any other number leaves the source alone. Changes of
+//                   navFixAvailable seen at those reads are logged with the source in force
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +34,12 @@
 alignas(8) unsigned char toggle_stack[8 * 1024];
 TX_THREAD accuracy_thread;
 alignas(8) unsigned char accuracy_stack[8 * 1024];
+TX_THREAD source_thread;
+alignas(8) unsigned char source_stack[8 * 1024];
 
-// The accuracy the test asks for, or -1.
-int requested_accuracy() {
-    FILE* in = fw::fopen("B:/nav-accuracy", "r");
+// The number the test asks for in the file at `path`, or -1.
+int requested_number(const char* path) {
+    FILE* in = fw::fopen(path, "r");
     if (!in) return -1;
     char line[16] = {};
     const bool read = std::fgets(line, sizeof line, in) != nullptr;
@@ -46,7 +53,7 @@
     mib_service_t* mib = nullptr;
     if (safefat_thread_enabled() != 0 || mib_default_service_get(&mib) != VLTR_OK) return;
     for (;;) {
-        const int want = requested_accuracy();
+        const int want = requested_number("B:/nav-accuracy");
         mib_navSysTimeAccuracy_t now = MIB_navSysTimeAccuracy_notKnown;
         if (want >= 0 && mib_get_navSysTimeAccuracy(mib, &now) == VLTR_OK && int(now) != want) {
             // An accuracy is read only of a set time: the test stands in for the lock.
@@ -58,6 +65,35 @@
     }
 }
 
+
+// Each number is acted on once, when it appears in the file: a refused switch is not repeated
+// on every read, and a source changed later by other means is not changed back.
+void follow_source_file(ULONG) {
+    mib_service_t* mib = nullptr;
+    if (safefat_thread_enabled() != 0 || mib_default_service_get(&mib) != VLTR_OK) return;
+    int handled = -1;    // the file's number at the previous read
+    int last_fix = -1;   // the navFixAvailable logged last
+    for (;;) {
+        const int want = requested_number("B:/nav-source");
+        mib_navDataSource_t source = MIB_navDataSource_none;
+        if (mib_get_navDataSource(mib, &source) == VLTR_OK) {
+            const bool known = want >= int(MIB_navDataSource_gnss) && want <= int(MIB_navDataSource_none);
+            if (known && want != handled && want != int(source)) {
+                const vltr_rc_t rc = mib_set_navDataSource(mib, mib_navDataSource_t(want));
+                VLTR_LOG(LOG_NOTICE, "nav test: navDataSource %d to %d: code %u", int(source), want, rc);
+                // What is in force now, whether the switch worked or not.
+                mib_get_navDataSource(mib, &source);
+            }
+            handled = want;
+            int fix = -1;
+            if (mib_get_navFixAvailable(mib, &fix) == VLTR_OK && fix != last_fix) {
+                VLTR_LOG(LOG_NOTICE, "nav test: navFixAvailable %d with navDataSource %d", fix, int(source));
+                last_fix = fix;
+            }
+        }
+        tx_thread_sleep(kTicksPerSecond / 10);
+    }
+}
 
 void toggle(ULONG) {
     mib_service_t* mib = nullptr;
@@ -96,4 +132,7 @@
     if (bootparam_list_has(list, "accuracy_file"))
         tx_thread_create(&accuracy_thread, "nav test: accuracy file", follow_accuracy_file, 0, accuracy_stack,
                          sizeof accuracy_stack, 30, 30, TX_NO_TIME_SLICE, TX_AUTO_START);
+    if (bootparam_list_has(list, "source_file"))
+        tx_thread_create(&source_thread, "nav test: source file", follow_source_file, 0, source_stack,
+                         sizeof source_stack, 30, 30, TX_NO_TIME_SLICE, TX_AUTO_START);
 }
